The tables that assign units can go wrong without any sign. A project's start units are tied to their kinds of quantity by position alone, so a forgotten or misplaced entry still compiles and gives other kinds the wrong unit. The quantities of design results are spread over a range table, a separate test for areas and a special case for number 36, so it is hard to see how members and desks differ, and overlapping ranges go unnoticed. Such mistakes in order, completeness or overlap should stop the build, and each design number's member and desk quantities should be readable together. Results must stay as they are.

This code holds two kinds of hand-maintained knowledge: the unit in which each kind of quantity starts, and the compound quantity that belongs to each isoline or design result number. Both are plain constants, and both are written in a way that lets a slip through. I want to change how they are written and leave what they say alone.

The start units come first. `kStartUnits` is an array of `kUnitCount` values of type `TEBaseUnit`, and `StartUnit` indexes it with a `TEUnit`. Nothing in the array says which entry belongs to which kind. To check that the fourth entry, `BU_kPa`, is the stress unit, I have to count and compare with the enum.

The array bound helps only in one direction. A nineteenth entry is not possible, because a nineteenth initializer is a compile error, but one entry too few is accepted and the remainder is filled with zeros. If somebody drops `BU_kPa`, `UN_Stress` gets `BU_m`, every later kind gets its neighbour's unit, and `UN_Percent` gets the value 0, which is `BU_mm`. The compiler says nothing about any of this.

So I let each row name its kind next to its start unit, and I check at compile time that row `i` carries the kind with the number `i`. The lookup can stay a direct index, since the check guarantees that index and kind agree. The array keeps its bound of `kUnitCount`. A row that is missing at the end is therefore filled with zeros, its kind reads as `UN_Length`, and the check fails there too.

With the same slip as above, a dropped stress row puts the `UN_ForceLength` row at index 3. `AreInOrderOfKinds` compares it with the kind of number 3, finds a difference and returns false, and the build stops with a message that names the table. For the correct table, `StartUnit` still gives `BU_kPa` for stress in Czech, because it now returns the `start` member of the same row. The language overrides are tested before the table and need no change.

Array designators such as `[UN_Stress] = BU_kPa` would be the shortest notation, but they are C and not standard C++, so I leave them out. A check at run time inside `Create` would work, but it would report a mistake in a constant only when a program runs. The data is `constexpr` already, so the compiler is the right place to look at it.

The design numbers are the more awkward part. To find the quantity of a design result today, I have to read three things: `kDesignRanges`, which holds only what members and desks share, `IsDesignArea`, which lists four further ranges as a boolean expression, and `kMemberOnlyRatio`, which is 36. The two functions `GetUnitTypeDIM` and `GetUnitTypeOnDeskDIM` then combine these in slightly different ways. The fact that desks have no unit for 36 is not written as data anywhere; it follows from the second function not making the test that the first one makes.

I put all of it into one table whose rows carry a range, the quantity on a member and the quantity on a desk. The four area ranges become rows with `UE_DimArea` and `UE_DimAreaPerMeter`, and 36 becomes a row of its own with `UE_DimPercent` and `UE_None`. Two separate tables, one for members and one for desks, would also be readable, but they would repeat all the rows on which the two agree, and those copies could drift apart.

Two numbers show that the results hold. For 10, the member function today finds that `IsDesignArea` is true and returns `UE_DimArea`, while the desk function returns `UE_DimAreaPerMeter`; the new row from 9 to 16 holds exactly these two values. For 36, the member function returns `UE_DimPercent` from its first test, and the desk function falls through to a search that finds nothing and gives `UE_None`. The new row for 36 gives the same pair.

The search takes the first range that holds the number, so an overlap today would be settled silently by the order of the rows. The present ranges don't overlap, but the design table is grouped by quantity, with 53 to 56 before 30 to 31, and the isoline table has 52 to 54 before 20 to 44. In that order an overlap is hard to spot by eye. I sort both tables by number and let `AreAscending` demand that each range is not reversed and begins behind the end of the previous one. Since the ranges are disjoint, sorting them cannot change which one is found.

Gaps have to remain legal. Isoline numbers 45 to 48 and design numbers 34 and 35 belong to no range and give `UE_None`, and hosts probably pass numbers outside the tables as well. The check therefore forbids overlap and reversal but does not ask for an unbroken sequence. `FindRange` returns a null pointer for a number without a row, and each of the three callers turns that into `UE_None`, so a negative number or one above 70 behaves as before.

Both tables need the same search and the same check although their rows differ, so `FindRange` and `AreAscending` are templates over the row type. They need only the members `first` and `last`. That is why the search hands back the row and leaves the choice of quantity to the caller, which knows whether it wants `unit`, `onMember` or `onDesk`. The signatures of the member functions stay as they are, and everything new lives in the unnamed namespace.

The checks have a limit that I accept. They catch missing, misplaced, reversed and overlapping rows, but they cannot know that a row in the right place names the wrong unit. For that the gain is readability, because the kind or the number range now stands beside the value. The comment at the top of the file should mention the compile-time checks, and the comment in `GetUnitTypeDIM` about testing 36 first has to go, since no such order exists any more.

The program's tests already compare the three number lookups with expected rows and the start units with an expected list, and these comparisons are what protects the rewrite. The values worth pinning are the borders: 44, 45, 48 and 49 for isolines, and 4, 5, 34, 35, 36, 37, 70 and 71 for design results, the latter for members and desks alike. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -3,8 +3,9 @@
  * them with their labels. CVARDUnits keeps one TSBaseUnit record per kind of quantity in m_units,
  * and Create fills these records from the CVARDBaseUnits lists it points to. A stored value is the
  * shown value times the record's factor, and compound factors are derived from these records.
- * Isoline and design result numbers are mapped to compound quantities by ranges. Create must run
- * after the base lists are made and before any conversion.
+ * Isoline and design result numbers are mapped to compound quantities by ranges. The order of the
+ * start units and of the ranges is checked at compile time. Create must run after the base lists are
+ * made and before any conversion.
  */
 #include "units/units.h"
 
@@ -13,12 +14,34 @@
 IMPLEMENT_DYNCREATE(CVARDUnits, CObject)
 
 namespace {
-// The start values of a project by kind of quantity; stress and small length depend on the language. The ids
-// of the three unused kinds aren't in their empty lists, so their records stay zero.
-constexpr TEBaseUnit kStartUnits[kUnitCount] = {
-    BU_m,  BU_deg, BU_kN,  BU_kPa, BU_m,   BU_m,    BU_deg, BU_m,  BU_deg,
-    BU_kN, BU_m,   BU_deg, BU_t,   BU_sec, BU_degC, BU_cm2, BU_mm, BU_percent,
-};
+// The unit in which one kind of quantity starts.
+struct StartUnitRow
+{
+    TEUnit unit;
+    TEBaseUnit start;
+};
+
+// The start values of a project, one row per kind in the order of TEUnit; stress and small length depend on
+// the language. The ids of the three unused kinds aren't in their empty lists, so their records stay zero.
+constexpr StartUnitRow kStartUnits[kUnitCount] = {
+    {UN_Length, BU_m},     {UN_Angle, BU_deg},       {UN_Force, BU_kN},
+    {UN_Stress, BU_kPa},   {UN_ForceLength, BU_m},   {UN_SectionLength, BU_m},
+    {UN_Angle2, BU_deg},   {UN_Displacement, BU_m},  {UN_Rotation, BU_deg},
+    {UN_Unused9, BU_kN},   {UN_Unused10, BU_m},      {UN_Unused11, BU_deg},
+    {UN_Mass, BU_t},       {UN_Time, BU_sec},        {UN_Temperature, BU_degC},
+    {UN_Area, BU_cm2},     {UN_SmallLength, BU_mm},  {UN_Percent, BU_percent},
+};
+
+template <std::size_t N>
+constexpr bool AreInOrderOfKinds(StartUnitRow const (&rows)[N])
+{
+    // A row that is missing at the end is all zeros, so its kind reads as UN_Length and fails too.
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].unit != static_cast<TEUnit>(i))
+            return false;
+    return true;
+}
+static_assert(AreInOrderOfKinds(kStartUnits), "kStartUnits needs one row per kind in the order of TEUnit");
 
 TEBaseUnit StartUnit(TEUnit unit, ELanguages language)
 {
@@ -28,7 +51,7 @@
         return BU_Nmm2;
     if (unit == UN_SmallLength && language == ENGLISH)
         return BU_cm;
-    return kStartUnits[unit];
+    return kStartUnits[unit].start;
 }
 
 bool HasRecord(TEUnit unit)
@@ -37,44 +60,68 @@
     return unit >= 0 && unit < CVARDUnits::kRoom;
 }
 
-// Numbers from `first` to `last` belong to the quantity `unit`.
-struct NumberRange
+// Isoline numbers from `first` to `last` belong to the quantity `unit`.
+struct IsolineRange
 {
     int first;
     int last;
     TEUnitExt unit;
 };
 
-template <std::size_t N>
-TEUnitExt FindQuantity(NumberRange const (&ranges)[N], int number)
-{
-    // Ranges are tried in order and the first that holds the number wins. A number that no range
-    // holds gives UE_None, for example isoline numbers 45 to 48.
-    for (NumberRange const & range : ranges)
+// Design result numbers from `first` to `last` belong to `onMember` for members and to `onDesk` for desks.
+struct DesignRange
+{
+    int first;
+    int last;
+    TEUnitExt onMember;
+    TEUnitExt onDesk;
+};
+
+template <typename Range, std::size_t N>
+constexpr bool AreAscending(Range const (&ranges)[N])
+{
+    // Each range starts behind the end of the one before it, so no number lies in two ranges. Gaps
+    // between ranges are allowed.
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+template <typename Range, std::size_t N>
+Range const * FindRange(Range const (&ranges)[N], int number)
+{
+    // A number that no range holds gives null, for example isoline numbers 45 to 48.
+    for (Range const & range : ranges)
         if (number >= range.first && number <= range.last)
-            return range.unit;
-    return UE_None;
-}
-
-constexpr NumberRange kIsolineRanges[] = {
+            return &range;
+    return nullptr;
+}
+
+constexpr IsolineRange kIsolineRanges[] = {
     {0, 3, UE_Displacement}, {4, 6, UE_Rotation}, {7, 15, UE_LineMoment}, {16, 19, UE_LineForce},
-    {52, 54, UE_LineForce},  {20, 44, UE_Stress}, {49, 51, UE_Stress},
-};
-
-// Design results that have the same quantity for members and desks.
-constexpr NumberRange kDesignRanges[] = {
-    {5, 8, UE_DimPercent},       {17, 20, UE_DimPercent},     {25, 29, UE_DimPercent},
-    {53, 56, UE_DimPercent},     {30, 31, UE_Displacement},   {57, 58, UE_Displacement},
-    {32, 33, UE_DimSmallLength}, {59, 70, UE_DimSmallLength}, {41, 52, UE_Moment},
-};
-
-bool IsDesignArea(int number)
-{
-    return (number >= 1 && number <= 4) || (number >= 9 && number <= 16) || (number >= 21 && number <= 24) ||
-           (number >= 37 && number <= 40);
-}
-
-constexpr int kMemberOnlyRatio = 36;  // a ratio of members, without a unit for desks
+    {20, 44, UE_Stress},     {49, 51, UE_Stress}, {52, 54, UE_LineForce},
+};
+static_assert(AreAscending(kIsolineRanges), "kIsolineRanges has to ascend without overlap");
+
+// Members and desks differ in areas, which desks have per metre, and in number 36.
+constexpr DesignRange kDesignRanges[] = {
+    {1, 4, UE_DimArea, UE_DimAreaPerMeter},
+    {5, 8, UE_DimPercent, UE_DimPercent},
+    {9, 16, UE_DimArea, UE_DimAreaPerMeter},
+    {17, 20, UE_DimPercent, UE_DimPercent},
+    {21, 24, UE_DimArea, UE_DimAreaPerMeter},
+    {25, 29, UE_DimPercent, UE_DimPercent},
+    {30, 31, UE_Displacement, UE_Displacement},
+    {32, 33, UE_DimSmallLength, UE_DimSmallLength},
+    {36, 36, UE_DimPercent, UE_None},  // a ratio of members, without a unit for desks
+    {37, 40, UE_DimArea, UE_DimAreaPerMeter},
+    {41, 52, UE_Moment, UE_Moment},
+    {53, 56, UE_DimPercent, UE_DimPercent},
+    {57, 58, UE_Displacement, UE_Displacement},
+    {59, 70, UE_DimSmallLength, UE_DimSmallLength},
+};
+static_assert(AreAscending(kDesignRanges), "kDesignRanges has to ascend without overlap");
 
 CString Format(double shown, CString const & label, int withUnit, int width, int decimals)
 {
@@ -149,22 +196,20 @@
 
 TEUnitExt CVARDUnits::GetUnitTypeIzo(EEValueType type) const
 {
-    return FindQuantity(kIsolineRanges, type);
+    IsolineRange const * const range = FindRange(kIsolineRanges, type);
+    return range ? range->unit : UE_None;
 }
 
 TEUnitExt CVARDUnits::GetUnitTypeDIM(int type) const
 {
-    // Checked first, because 36 lies in no design range; GetUnitTypeOnDeskDIM therefore gives
-    // UE_None for it.
-    if (type == kMemberOnlyRatio)
-        return UE_DimPercent;
-    return IsDesignArea(type) ? UE_DimArea : FindQuantity(kDesignRanges, type);
+    DesignRange const * const range = FindRange(kDesignRanges, type);
+    return range ? range->onMember : UE_None;
 }
 
 TEUnitExt CVARDUnits::GetUnitTypeOnDeskDIM(int type) const
 {
-    // On desks the area numbers map to areas per metre, where members map them to plain areas.
-    return IsDesignArea(type) ? UE_DimAreaPerMeter : FindQuantity(kDesignRanges, type);
+    DesignRange const * const range = FindRange(kDesignRanges, type);
+    return range ? range->onDesk : UE_None;
 }
 
 double CVARDUnits::Factor(TEUnit unit) const
